When the import tests compare whole sets of catalogue rows, or the catalogue file's bytes before and after a run, a failure tells almost nothing. The rows come out as the raw memory of their values, and the file as its first few bytes. Whoever reads the failure has to run the test again under a debugger to learn which archive was wrong. A failed comparison should say in readable text which rows are missing, which are unexpected, and where the file first differs. What the tests accept must stay the same.

The strongest checks in these tests compare a whole result at once. `ArchivesOf(arcade_)` is held against `ExpectedTree(3)` or a shortened `expected`, and `clitest::Everything(cat_)` is held against the `before` taken ahead of the run. They are good checks, because any stray row makes them fail. All of them go through plain `EXPECT_EQ`, however, so the failure message is whatever GoogleTest makes of the two operands.

What it makes of them is poor. A `Row` is a `std::vector<QVariant>`, and GoogleTest has no printer for `QVariant`, nor does `QVariant` stream to a `std::ostream`. GoogleTest therefore falls back to dumping the object's bytes in hexadecimal. For a text those bytes are pointers and a length, not characters. The reader gets nested braces full of hex for both operands, with no path, name or date in them.

The byte comparisons of `clitest::FileBytes(cat_.File())` with `bytes` fail in a different way. `QByteArray` looks like a container, so GoogleTest prints its elements, but it stops after the first 32. An SQLite file starts with a fixed 16-byte signature, so half of that excerpt is the same in any database. If the change lies further on, the two excerpts can be identical, and the message then shows two equal-looking values that are said to differ.

One remedy would be a `PrintTo` overload for `QVariant`. Argument-dependent lookup would have to find it in the global namespace, because that is where `QVariant` lives. Other test sources are probably linked into the same program, and if one of them prints a `QVariant` without seeing the overload, the same GoogleTest template has two different definitions. That breaks the one definition rule. A shared header would be the proper home for such an overload, and I want this change to stay within the one test source.

Even a correct `PrintTo` would only print both operands in full. `Everything` returns every record of three tables, so the reader would still have to compare two long lists by eye. Appending a text with `<<` after `EXPECT_EQ` has the same flaw, since the hex dump would still come first. What helps is the difference alone, which points to a predicate formatter used through `EXPECT_PRED_FORMAT2`. That macro also passes the source text of both arguments, so the message can name `ArchivesOf(arcade_)` and `ExpectedTree(3)` as `EXPECT_EQ` does.

So I add `SameRows` and `SameBytes` in the anonymous namespace. Each begins with the same `==` that `EXPECT_EQ` applies and returns success when it holds. Everything after that only builds text for a failure that is already certain. This ordering matters: if the difference algorithm decided the outcome, a mistake in it could let a wrong result pass. With `==` in charge, the checks accept exactly what they accept now.

For the difference I do not compare index by index. The rows are sorted, so one missing row near the front would shift all later rows and report each of them as wrong. Instead I copy `expected` into `missing` and walk through `actual`. A row that is found in `missing` is erased there, and one that is not found goes into `extra`. Erasing a single match at a time also handles duplicates correctly: if a row occurs twice in `actual` and once in `expected`, the second occurrence ends up in `extra`.

One case leaves both lists empty although `==` has failed, namely the same rows in a different order. Without special treatment the message would announce a difference and then list none. I give that case its own line, because the order is part of what the comparison checks and a reader should not have to guess it.

The values need some care in how they are written. A text goes in double quotes and a number does not, because a size stored as text would otherwise look just like the right integer. A null `QVariant` is written as `NULL`, which keeps it apart from an empty text, shown as two quotes. The type test uses `typeId()`, which the fixture header already uses for the same purpose, so it asks nothing new of the Qt version.

Take two rows before a run, `"a.zip"` with 5 and null, and `"b.zip"` with 7 and null, and suppose the 7 has become 8 afterwards. Under the present `EXPECT_EQ` the message holds two nested lists of hex, and finding the changed integer means decoding bytes. Under `SameRows` it says that `after (2 rows) differs from before (2 rows):`, followed by a `missing` line with `"b.zip" | 7 | NULL` and an `extra` line with `"b.zip" | 8 | NULL`. The row for `a.zip` is not mentioned, as it matches.

For the file, `SameBytes` gives both sizes and the offset of the first difference, found with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter array, so a file that has only grown is reported as differing at its old length, and nothing is read out of bounds. Given `abcX` and `abcd!`, it reports 4 and 5 bytes and offset 3. In a dry run that should write nothing, the sizes and the offset tell at once whether the file grew or a page was changed in place.

I convert each full comparison of rows and both comparisons of file bytes, since a mix would leave some failures unreadable for no reason. The checks next to them stay as they are. The exit status, the expected message and the empty standard output are plain values or already carry `run.Err()` where it is needed. I also keep the rows check ahead of the bytes check, so a reader sees the changed record first and the file offset second.

These formatters run their interesting part only when something else is broken, so a mistake in them would stay hidden until the worst moment. A small test should therefore call them directly and compare `message()` exactly. It should pin equal rows giving success, a changed row shown in both its forms, the same rows in another order, and the byte offset. `EXPECT_STREQ` suits this because `message()` returns a C string, and the temporary result lives until the comparison is done.

The new code needs `<algorithm>` for `std::find` and `std::mismatch`, and I include `<string>` and `<vector>` directly because the helpers use both types by name. `SameRows` searches linearly for each row, which is quadratic at worst, but that happens only on failure and over the handful of rows a fixture catalogue holds. A map keyed on rows would need an ordering for `QVariant` and would gain nothing here.

@@ -6,8 +6,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using clitest::RunCli;
 using clitest::WithCatalogue;
@@ -16,6 +19,79 @@
 using testsupport::TempCatalogue;
 
 namespace {
+
+// A value as a failure message shows it: a text in quotes, so that it is told apart from a number, and
+// a null as NULL. GoogleTest has no printer for QVariant and would show the bytes of the object.
+std::string ValueText(const QVariant& value) {
+    if (value.isNull())
+        return "NULL";
+    const std::string text = value.toString().toStdString();
+    return value.typeId() == QMetaType::QString ? '"' + text + '"' : text;
+}
+
+std::string RowText(const Row& row) {
+    std::string text;
+    for (const QVariant& value : row)
+        text += (text.empty() ? "" : " | ") + ValueText(value);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the rows are equal, order included, and otherwise tells
+// only the rows that one side has and the other has not.
+::testing::AssertionResult SameRows(const char* actualText, const char* expectedText, const std::vector<Row>& actual,
+                                    const std::vector<Row>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Each row found is taken out once, so a row that is there twice by mistake is told as extra.
+    std::vector<Row> missing = expected;
+    std::vector<Row> extra;
+    for (const Row& row : actual) {
+        const auto found = std::find(missing.begin(), missing.end(), row);
+        if (found != missing.end())
+            missing.erase(found);
+        else
+            extra.push_back(row);
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << actualText << " (" << actual.size() << " rows) differs from " << expectedText << " ("
+            << expected.size() << " rows):";
+    for (const Row& row : missing)
+        failure << "\n  missing: " << RowText(row);
+    for (const Row& row : extra)
+        failure << "\n  extra: " << RowText(row);
+    if (missing.empty() && extra.empty())
+        failure << "\n  the same rows in another order";
+    return failure;
+}
+
+// The same for the bytes of a file, of which GoogleTest would print only the first few.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const QByteArray& actual,
+                                     const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+           << expected.size() << " bytes), first at offset " << (differs.first - actual.begin());
+}
+
+// The messages are seen only when another test fails, so what they say is pinned here.
+TEST(CliImportMessages, TellOnlyWhatDiffers) {
+    const std::vector<Row> before = {{QStringLiteral("a.zip"), qint64(5), QVariant()},
+                                     {QStringLiteral("b.zip"), qint64(7), QVariant()}};
+    EXPECT_TRUE(SameRows("after", "before", before, before));
+    std::vector<Row> after = before;
+    after[1][1] = qint64(8);
+    EXPECT_STREQ(SameRows("after", "before", after, before).message(),
+                 "after (2 rows) differs from before (2 rows):\n"
+                 "  missing: \"b.zip\" | 7 | NULL\n"
+                 "  extra: \"b.zip\" | 8 | NULL");
+    const std::vector<Row> turned = {before[1], before[0]};
+    EXPECT_STREQ(SameRows("turned", "before", turned, before).message(),
+                 "turned (2 rows) differs from before (2 rows):\n  the same rows in another order");
+    EXPECT_STREQ(SameBytes("now", "then", QByteArray("abcX"), QByteArray("abcd!")).message(),
+                 "now (4 bytes) differs from then (5 bytes), first at offset 3");
+}
 
 // Noon keeps the calendar date well clear of midnight, because the tests compare only the date the
 // import stored.
@@ -143,7 +219,7 @@
     // The skipped one is already.zip; the failures are Locked and the name that is not UTF-8. The
     // link Nested/up enters none of the three counts.
     EXPECT_EQ(run.Text(), "added 5, skipped 1 (already catalogued), failed 2\n");
-    EXPECT_EQ(ArchivesOf(arcade_), ExpectedTree(3));
+    EXPECT_PRED_FORMAT2(SameRows, ArchivesOf(arcade_), ExpectedTree(3));
     // The five just added and the row SetUp put in for already.zip.
     EXPECT_EQ(cat_.Count(QStringLiteral("FILE")), 6);
     // Each date is the one "browse file" reads from the opened file's stamp, and each size the one it
@@ -195,7 +271,7 @@
     // before, already.zip, and Top.ZIP once more, which makes 7.
     const auto again = Import(Into({QStringLiteral("--recursive"), root_, root_ + QStringLiteral("/Top.ZIP")}));
     EXPECT_EQ(again.Text(), "added 0, skipped 7 (already catalogued), failed 2\n") << again.Err();
-    EXPECT_EQ(clitest::Everything(cat_), before);
+    EXPECT_PRED_FORMAT2(SameRows, clitest::Everything(cat_), before);
 }
 
 TEST_F(CliImport, WithoutRecursiveOnlyTheFolderItselfAndAFileOnItsOwn) {
@@ -208,7 +284,7 @@
     // The quoted name lies in Nested, which this run does not enter, so its row is taken out of
     // the full list.
     std::erase_if(expected, [](const Row& r) { return r[0].toString().startsWith(QStringLiteral("name")); });
-    EXPECT_EQ(ArchivesOf(arcade_), expected);
+    EXPECT_PRED_FORMAT2(SameRows, ArchivesOf(arcade_), expected);
 }
 
 TEST_F(CliImport, DryRunWritesNothingAndTellsWhatItWouldAdd) {
@@ -225,8 +301,8 @@
                                            .arg(r[1].toString(), r[0].toString(), r[2].toString(), r[3].toString())))
             << run.out.toStdString();
     EXPECT_TRUE(run.Out().endsWith(QStringLiteral("would add 5, skipped 1 (already catalogued), failed 2\n")));
-    EXPECT_EQ(clitest::Everything(cat_), before);
-    EXPECT_EQ(clitest::FileBytes(cat_.File()), bytes);
+    EXPECT_PRED_FORMAT2(SameRows, clitest::Everything(cat_), before);
+    EXPECT_PRED_FORMAT2(SameBytes, clitest::FileBytes(cat_.File()), bytes);
 }
 
 // One topic and category pair that SetUp did not make, with the part of the error message that
@@ -260,8 +336,8 @@
     EXPECT_TRUE(QString::fromUtf8(run.err).contains(QString::fromUtf8(c.message))) << run.Err();
     EXPECT_TRUE(run.err.contains("--create")) << run.Err();
     EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_EQ(clitest::Everything(cat_), before);
-    EXPECT_EQ(clitest::FileBytes(cat_.File()), bytes);
+    EXPECT_PRED_FORMAT2(SameRows, clitest::Everything(cat_), before);
+    EXPECT_PRED_FORMAT2(SameBytes, clitest::FileBytes(cat_.File()), bytes);
 }
 
 TEST_P(CliImportMissing, WithCreateAddsWhatIsMissingOnce) {
@@ -318,7 +394,7 @@
     const auto twice = Import(Into({root_}));
     EXPECT_EQ(twice.exitCode, 2);
     EXPECT_TRUE(twice.err.contains("has 2 categories named \"Arcade\"")) << twice.Err();
-    EXPECT_EQ(clitest::Everything(cat_), before);
+    EXPECT_PRED_FORMAT2(SameRows, clitest::Everything(cat_), before);
 }
 
 // Names are stored in lower case, so both files lead to the same storage and name. The second
@@ -392,7 +468,7 @@
         << run.Err();
     EXPECT_FALSE(run.err.contains("added")) << run.Err();
     EXPECT_TRUE(run.out.isEmpty()) << "no summary tells of a success";
-    EXPECT_EQ(clitest::Everything(cat_), before);
+    EXPECT_PRED_FORMAT2(SameRows, clitest::Everything(cat_), before);
 }
 
 TEST_F(CliImport, ARelativePathIsTakenFromTheCurrentDirectory) {
